In the JSON dump code, a plain text and a finished piece of JSON are the same type. If a dialog title, a file name or a feedback line is passed on without quoting, the code still compiles and the dump is no longer valid JSON. Quoting a value twice goes unnoticed too.

Rework how the dump's values are built, so that the compiler rejects a bare text where a finished value belongs and every kind of value is turned into JSON the same way. What dumpJson and stateJson return must stay the same, byte for byte.

The dump is assembled from strings. Object::field takes a key and a `const std::string& jsonValue`, and appends that second argument as it stands after the colon. The parameter name says the string must already be JSON, but the type does not. A dialog's title is a std::string, and so is the result of quoting that title, so the compiler accepts either one in the same position.

The call sites show how much depends on care. The dialog writer calls quoted on each text, std::to_string on the buttons, and nothing else checks the choice. The task writer mixes quoted, std::to_string, boolean, list and letters in one chain. The file member in dumpJson picks between quoted and the literal "null". Each of these lines is right today, so the output has no defect to repair. The weakness is that the next member somebody adds can be wrong without any complaint.

A concrete case is a message dialog with the title Info. The present line `.field("title", quoted(d.title))` gives `"title":"Info"`. If it read `.field("title", d.title)`, it would still compile and give `"title":Info`, which no JSON parser accepts. The opposite slip also compiles: applying quoted to a list that is already JSON would give one long string in place of an array.

I therefore give finished JSON its own type, a small struct Json that holds the text. Object::field accepts only a `const Json&`, and a std::string does not convert to it implicitly, because Json is an aggregate without a converting constructor. With that signature, the wrong title line above stops compiling, and the right one, `.field("title", json(d.title))`, still gives `"title":"Info"`.

There is already a natural place to produce such values: the overloaded json functions that serve the shown fields. They cover float, double, int, bool, colours, Number, text and vectors, but the dialogs, the task and the file bypass them and call the lower-level helpers directly. I make every json overload return Json and send the remaining call sites through them. boolean then has no purpose left and goes away, because json of a bool does the same work.

I also consider a writer that appends everything to a single buffer. It would avoid copying the nested objects, but it would replace the structure of the whole dump, including the way Printer nests its groups, and the problem here is correctness of use and not speed. Object and the chained field calls read well, so I keep them and change only what they accept and return.

Another option is to give Json implicit constructors, so that a call could pass d.title directly. I decide against it. Json would then need constructors for each text type, and the conversions would be hard to follow next to those for numbers and bool. An explicit json call at each member is short and shows where the conversion happens.

Using json for literals brings one trap. With a plain `json(bool)` overload beside one that takes a std::string_view, the call json("prompt") would choose bool, because converting a pointer to bool is a standard conversion and constructing a string_view is a user-defined one. The dump would then say `"kind":true`. I constrain that overload with std::same_as<bool>, so it accepts a bool and nothing that merely converts to one. This needs the `<concepts>` header, and a short comment explains the constraint, since it looks odd otherwise.

Counts need attention as well. undoCount and redoCount return std::size_t, and a call to json with that type would be ambiguous among float, double and int. I add an overload for std::size_t that uses std::to_string, the function dumpJson uses for these two counts today. An undo count of 3 is therefore still written as 3, and no count passes through jsonNumber, whose formatting is meant for doubles.

The text overload changes from `const std::string&` to std::string_view. It then also covers string literals, the task kind names and the vectors' letters without making temporary strings at the call. The shown fields pass std::string objects, which convert to a view as usual. The empty cases stay explicit: a Number that is empty, a missing selection, a missing task and a window without a file each give `Json{"null"}`. For the selection, Vec::B still becomes 2, because the index plus one goes through the int overload.

Lists can become simpler at the same time. At present list wants strings that are already JSON, so the feedback and the dialogs are each copied into a temporary vector first. I make list a template that calls json on each element, so `list(progress.feedback)` and `list(dialogs)` are enough. An empty vector still gives `[]`, and a feedback of two lines still gives two quoted strings with one comma between them. letters collects the letters as views and lets list quote them.

The order of definitions matters for that template. For a std::string element, argument-dependent lookup searches namespace std and not this one, so the json overload for text has to be declared before list. The overloads for the shown fields and for DialogRecord both come first, which meets this. Object needs no such care, because its field function receives a finished Json and never calls json itself.

The public functions keep their signatures. stateJson and dumpJson still return std::string, and they take the text out of the Json at the very end. This matters because the script runner prints the dump as one line, and the tests compare stateJson results as plain strings. Inside Printer only the closing of a group changes, where the inner object now hands over a Json. Its generic field function already calls json on the value and works unchanged.

A test should pin the output, not the helpers, since they live in an unnamed namespace. The most useful cases are a prompt and a message in the same dump, a title containing a quotation mark, a window with no file so that name is null, and a task with no feedback and with two lines of it. A literal kind such as "message" must appear as text and not as true, which would catch the loss of the bool constraint. The compile-time guarantee itself needs no runtime check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -52,70 +53,77 @@
     return out + "\"";
 }
 
-const char* boolean(bool b) { return b ? "true" : "false"; }
+// A finished JSON value. It is a type of its own so that a bare text does not compile where
+// a value belongs: texts, numbers and flags become one through json() below.
+struct Json {
+    std::string text;
+};
 
 // A JSON object written member by member.
 class Object {
 public:
-    Object& field(std::string_view key, const std::string& jsonValue) {
+    Object& field(std::string_view key, const Json& value) {
         text_ += text_.size() > 1 ? "," : "";
-        text_ += quoted(key) + ":" + jsonValue;
+        text_ += quoted(key) + ":" + value.text;
         return *this;
     }
-    std::string str() const { return text_ + "}"; }
+    Json json() const { return {text_ + "}"}; }
 
 private:
     std::string text_ = "{";
 };
 
-// Each shown field as the dump writes its value.
-std::string json(float v) { return jsonNumber(v); }
-std::string json(double v) { return jsonNumber(v); }
-std::string json(int v) { return std::to_string(v); }
-std::string json(bool v) { return boolean(v); }
-std::string json(ShownColour<const Color> c) { return jsonNumber(c.value); }
-std::string json(const Number& n) { return n.empty() ? "null" : jsonNumber(n.value); }
-std::string json(const std::string& text) { return quoted(text); }
-std::string json(Vec label) { return quoted(facts(label).labelName); }
+// Each value as the dump writes it: those of the shown fields, and the texts, counts and
+// flags that the dialogs, the task, the history and the file add.
+Json json(float v) { return {jsonNumber(v)}; }
+Json json(double v) { return {jsonNumber(v)}; }
+Json json(int v) { return {std::to_string(v)}; }
+Json json(std::size_t v) { return {std::to_string(v)}; }
+// Only a bool itself: a string literal would convert to bool sooner than to a string_view.
+Json json(std::same_as<bool> auto v) { return {v ? "true" : "false"}; }
+Json json(ShownColour<const Color> c) { return {jsonNumber(c.value)}; }
+Json json(const Number& n) { return n.empty() ? Json{"null"} : json(n.value); }
+Json json(std::string_view text) { return {quoted(text)}; }
+Json json(Vec label) { return json(facts(label).labelName); }
 // The selected vector as a number: 1 for A, 2 for B, 3 for R.
-std::string json(std::optional<Vec> v) { return v ? std::to_string(static_cast<int>(*v) + 1) : "null"; }
+Json json(std::optional<Vec> v) { return v ? json(static_cast<int>(*v) + 1) : Json{"null"}; }
 
-std::string dialog(const DialogRecord& d) {
+Json json(const DialogRecord& d) {
     if (d.kind == DialogRecord::Kind::Prompt)
-        return Object().field("kind", quoted("prompt")).field("prompt", quoted(d.text))
-            .field("title", quoted(d.title)).field("default", quoted(d.defaultText)).str();
-    return Object().field("kind", quoted("message")).field("text", quoted(d.text))
-        .field("buttons", std::to_string(d.buttons)).field("title", quoted(d.title)).str();
+        return Object().field("kind", json("prompt")).field("prompt", json(d.text))
+            .field("title", json(d.title)).field("default", json(d.defaultText)).json();
+    return Object().field("kind", json("message")).field("text", json(d.text))
+        .field("buttons", json(d.buttons)).field("title", json(d.title)).json();
 }
 
-std::string list(const std::vector<std::string>& jsonValues) {
+// The values in their order, each as json() gives it.
+template <class T>
+Json list(const std::vector<T>& values) {
     std::string out = "[";
-    for (const std::string& v : jsonValues) out += (out.size() > 1 ? "," : "") + v;
-    return out + "]";
+    for (const T& v : values) out += (out.size() > 1 ? "," : "") + json(v).text;
+    return {out + "]"};
 }
 
-std::string letters(const PerVector<bool>& marked) {
-    std::vector<std::string> out;
+Json letters(const PerVector<bool>& marked) {
+    std::vector<std::string_view> out;
     for (Vec v : kVectors)
-        if (marked[v]) out.push_back(quoted(letter(v)));
+        if (marked[v]) out.push_back(letter(v));
     return list(out);
 }
 
 // The lesson's task with how far the student has got with it.
-std::string json(const std::optional<Task>& task, const TaskProgress& progress) {
-    if (!task) return "null";
-    std::vector<std::string> feedback;
-    for (const std::string& line : progress.feedback) feedback.push_back(quoted(line));
+Json json(const std::optional<Task>& task, const TaskProgress& progress) {
+    if (!task) return Json{"null"};
     return Object()
-        .field("kind", quoted(kTaskKindNames[static_cast<std::size_t>(task->kind)]))
-        .field("text", quoted(task->text))
-        .field("attempts", std::to_string(progress.attempts))
-        .field("solved", boolean(progress.solved))
-        .field("revealed", boolean(progress.revealed))
-        .field("feedback", list(feedback))
+        .field("kind", json(kTaskKindNames[static_cast<std::size_t>(task->kind)]))
+        .field("text", json(task->text))
+        .field("attempts", json(progress.attempts))
+        .field("solved", json(progress.solved))
+        .field("revealed", json(progress.revealed))
+        .field("feedback", list(progress.feedback))
         .field("hidden", letters(task->hidden))
         .field("movable", letters(task->movable))
-        .str();
+        .json();
 }
 
 // Writes the shown fields into nested objects as the walk groups them.
@@ -127,7 +135,7 @@
     void group(std::string_view name, Inside inside) {
         Object outer = std::exchange(object_, Object());
         inside();
-        object_ = std::move(outer.field(name, object_.str()));
+        object_ = std::move(outer.field(name, object_.json()));
     }
     template <class T>
     void field(std::string_view name, const T& value) {
@@ -152,23 +160,22 @@
 
 }  // namespace
 
-std::string stateJson(const FormState& s) { return windowFields(s, TaskProgress{}).str(); }
+std::string stateJson(const FormState& s) { return windowFields(s, TaskProgress{}).json().text; }
 
 std::string dumpJson(const Form& form, const std::vector<DialogRecord>& dialogs) {
-    std::vector<std::string> shownDialogs;
-    for (const DialogRecord& d : dialogs) shownDialogs.push_back(dialog(d));
     const History& history = form.history();
     return windowFields(form.shown(), form.taskProgress())
-        .field("dialogs", list(shownDialogs))
+        .field("dialogs", list(dialogs))
         .field("history", Object()
-                              .field("undo", std::to_string(history.undoCount()))
-                              .field("redo", std::to_string(history.redoCount()))
-                              .str())
+                              .field("undo", json(history.undoCount()))
+                              .field("redo", json(history.redoCount()))
+                              .json())
         .field("file", Object()
-                           .field("name", form.fileName() ? quoted(*form.fileName()) : "null")
-                           .field("modified", boolean(form.modified()))
-                           .str())
-        .str();
+                           .field("name", form.fileName() ? json(*form.fileName()) : Json{"null"})
+                           .field("modified", json(form.modified()))
+                           .json())
+        .json()
+        .text;
 }
 
 }  // namespace fendrel
